A deck can define a unit of its own by a factor, for example `15. 8. /MILE/ 1609.344 ;`. When the run's header name for that unit resembles a standard one, values taken from the run are converted with the standard unit's size. The card then silently gets a wrong number. Such a unit should be sized by the deck's own card whenever the header carries its name, including names the header shortens to four characters or cuts at a blank. The message about unknown units should also stop naming a unit that the deck does size.

`RunToCard` gives the factor that takes a value from the run's units into the units at a card. It divides the size of the run's unit by the size of the card's unit, and for a ratio it also brings in the class the value is per. The weak point is how the size of the run's unit is found. The lambda `runSi` asks the header first, and only when the header does not know the slot does it compare names with the units the deck ends with.

That order fails because the header is generous about what it knows. The units module describes header names as recognised either whole or by their leading letters, and in the z slot the single letter M is enough for metre once MM and CM have had their turn. So `run->Known(slot)` is probably true for a name such as MILE, and the branch meant for units that the deck gives by a factor is never reached.

Take a deck with `15. 8. /MILE/ 1609.344 ;` in force from its start, and a run whose z slot says MILE. The deck's unit is 1609.344 metres, because the class default is the metre. At present `runSi` returns 1.0 for the header's supposed metre, `at.Si` returns 1609.344, and the factor is about 0.000621. A run length of 2 becomes about 0.00124 on the card. The right factor is 1, and the card should keep 2. Nothing warns the user, since the factor is finite and positive.

The name comparison has a second weakness. It cuts the deck's name to four characters, but a header field is also read only up to its first blank. A deck unit written `/M 10/` with factor 10 therefore arrives from the header as M, while the comparison still holds M 10. Today the header's M counts as a metre and the factor is 1/10. If the first word were something the module does not recognise, the value would be refused even though the deck sizes the unit.

I want the deck's card to decide when two things hold: the header's name is the deck's name as a header field carries it, and the deck's full name is not one the class allows. `UnitSet` uses the factor on a units card only for a name the class does not allow, so `units::Knows` on the full name tells a factor unit from a standard one. The small helper `HeaderWord` applies the four-character cut and the stop at a blank, and it treats both names alike.

The test has to look at the deck's full name and not at the header's. A deck may use `15. 2. /MRAD10/ 10. ;`, which a header shortens to MRAD, and MRAD taken whole is a display name of the class. Asking whether the header's word is known would leave this unit at 0.001 radian instead of the deck's 0.01, so the factor would remain 0.1 where it should be 1.

A simpler rule would be to let the deck win whenever the names match. I am not doing that, because it would also touch standard units. The module documents that the default angle unit is DEG with a single-precision size of 0.0174533, while the named DEG is 0.01745329. A matching DEG would start to take the default's size and shift existing results slightly, for no benefit here. Standard names that the header recognises should keep the header's size.

The present fallback must survive as well. When the header does not know the slot and the names match, the deck's size is used today whatever the deck's name is. `SizedByDeck` therefore accepts a match if the slot is not known or if the deck's name is not known. Without a header, `RunSi` still returns the deck's end size, and a unit that neither side can size still gives 0 because `run->Si` is 0 for it. The final check for a finite, positive factor stays as it is.

`UnknownUnitText` has the same misunderstanding in another form. It skips only slots the header knows, so for a ratio it can blame a unit that the deck sizes perfectly well. Suppose the x slot says YARD, the deck ends with `15. 1. /YARD/ 91.44 ;`, and the dp/p slot says FOO, which the deck does not name. `RunToCard` rightly gives 0 because of FOO, but the names handed to the message are "YARD, FOO". They should be just "FOO". Both functions should therefore decide through the same `RunSi`.

There is one constraint. `UnknownUnitText` is const, while `Units()` builds `deckUnits` on first use and is not. The carry-over asks for this text after `RunToCard` has returned 0, and by then `RunToCard` has already called `Units()`. I can therefore read `deckUnits` directly, with the default `UnitSet` standing in if it has not been built. That copies one small set on a refusal path, which is of no concern, and the declaration can stay as it is.

The deck only takes precedence while it still names the unit. If the user has since replaced the MILE card with a standard one, the names no longer match and the header's reading applies as before. The opening comment should state the rule, because it currently says only that factors come from the units module, and it is not obvious from that which of two possible sizes applies to the run.

Tests should pin down the MILE deck with a MILE header, where a run length of 2 has to reach the card as 2. They should also cover MRAD10 shortened to MRAD and M 10 read as M, each with a factor of 1. A run in MM against a deck ending in CM should still convert by the header's name. Finally, a ratio such as R16 with YARD sized by the deck and FOO unknown should be refused with a text that names FOO and not YARD.

@@ -2,7 +2,9 @@
 // a deck change writes: the engine reads each card in the units in force at
 // it (the units cards before it) and writes its records in the units in
 // force at the end of the line (the record header's). Every factor comes
-// from the units module.
+// from the units module. A unit the deck gives by its factor alone has the
+// size of the deck's card in the run's records too, even where the header's
+// name of it begins like a unit of the table ("MILE" like M).
 #include <cctype>
 #include <cmath>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int32_t kUnknownUnitText = 6391;
+// Characters of a unit's name that a record header's field holds.
+constexpr size_t kHeaderNameLength = 4;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -22,6 +26,13 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A unit's name as it comes back from a record header: cut to the field's
+// length, then to its first word, in upper case.
+std::string HeaderWord(const std::string& name) {
+  const std::string field = Trimmed(name).substr(0, kHeaderNameLength);
+  return Upper(field.substr(0, field.find(' ')));
 }
 
 // A units card as the engine reads it: '15. class /name/ factor ;' (the
@@ -38,6 +49,24 @@
   out->hasFactor = card.HasValue(1);
   out->factor = out->hasFactor ? static_cast<double>(card.numbers[1]) : 0.0;
   return !out->name.empty();
+}
+
+// Whether the deck's own card sizes the run's unit of the class: the header
+// names the unit the deck ends with, and either the header's name is no unit
+// of the class or the deck's whole name is none (the header may take such a
+// name for the unit it begins like).
+bool SizedByDeck(const units::HeaderUnits& run, const units::UnitSet& end, int cls) {
+  const int slot = units::ClassSlot(cls);
+  const std::string named = HeaderWord(run.Name(slot));
+  if (named.empty() || named != HeaderWord(end.Name(cls))) return false;
+  return !run.Known(slot) || !units::Knows(cls, end.Name(cls));
+}
+
+// The size of the run's unit of the class (run null: the unit the deck ends
+// with); 0 when neither the header nor the deck knows it.
+double RunSi(const units::HeaderUnits* run, const units::UnitSet& end, int cls) {
+  if (!run || SizedByDeck(*run, end, cls)) return end.Si(cls);
+  return run->Si(units::ClassSlot(cls));
 }
 
 }  // namespace
@@ -74,31 +103,24 @@
   if (unitClass == 0) return 1.0;
   const units::UnitSet& at = UnitsOfCard(index);
   const units::UnitSet& end = Units().AtEnd();
-  auto runSi = [run, &end](int cls) {
-    if (!run) return end.Si(cls);
-    const int slot = units::ClassSlot(cls);
-    if (run->Known(slot)) return run->Si(slot);
-    // A unit the deck gives by its factor alone: the header names it, the
-    // deck's own card sizes it.
-    const std::string named = Upper(Trimmed(run->Name(slot)));
-    return !named.empty() && named == Upper(Trimmed(end.Name(cls).substr(0, 4))) ? end.Si(cls) : 0.0;
-  };
-  double factor = runSi(unitClass) / at.Si(unitClass);
+  double factor = RunSi(run, end, unitClass) / at.Si(unitClass);
   if (perClass != 0) {
-    const double per = runSi(perClass);
+    const double per = RunSi(run, end, perClass);
     factor = per != 0.0 ? factor * at.Si(perClass) / per : 0.0;
   }
   return std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
 }
 
 std::string InputDeck::UnknownUnitText(const units::HeaderUnits* run, int unitClass, int perClass) const {
+  // RunToCard, which found no factor, has read the deck's units by now.
+  const units::UnitSet end = deckUnits ? deckUnits->AtEnd() : units::UnitSet();
   std::string names;
   for (int cls : {unitClass, perClass}) {
     if (cls == 0 || !run) continue;
-    const int slot = units::ClassSlot(cls);
-    if (run->Known(slot)) continue;
+    // Only what RunToCard could not size: not a unit the deck's card gives.
+    if (RunSi(run, end, cls) != 0.0) continue;
     if (!names.empty()) names += ", ";
-    names += Trimmed(run->Name(slot));
+    names += Trimmed(run->Name(units::ClassSlot(cls)));
   }
   return FormatResText(kUnknownUnitText, names.c_str());
 }
